An item shrunk to fit the final puzzle's tray is drawn from its own scaled copy of the texture, which costs platform work and memory. The tray layout test checks the scale but not whether a copy is held, so needless copies would go unnoticed. We want tests to pin that items at full size, in the tray or carried, hold no copy, while shrunk ones do.

The layout test looks at each object the tray shows and checks its `scaleX()` against the expected scale, then its render and event flags. None of these says how the object gets drawn. `xuiImage` draws a scaled image through a transformed copy that the platform makes, and `transformed()` returns that copy, or null when none was made. An object at scale 1 could therefore hold a copy as large as its look and still satisfy these checks. That is wasted work on every layout and wasted memory for every shown item.

This is a test, so there is no hot path here to speed up. What it can do is hold the drawing cost where it belongs. I considered timing a layout, but a timing check depends on the machine and would not say what went wrong. Counting calls into the platform library would need a stand-in for it. Asking `transformed()` directly is exact and needs only what `xuiImage` already offers.

In the layout loop I compare the presence of a copy with `c.scale < 1.0f`, so each row of the table covers it without a new column. With a scale of 1.0f, four shown objects each holding a private copy pass today; under the new check each of them fails. With a scale of 0.5f the check asks for the opposite, a copy that is present, so it cannot be satisfied by dropping copies altogether. I also check that `texture()` is still `&look`, which shows that the objects share one texture and that any copy is held beside it.

The other moment that matters is taking an item out. A carried item follows the pointer in its drag look at full size, so a copy left over from the tray would be both wasteful and the wrong picture. To reach that state, the fixture's tray has to be too low for its items. I set its height to 120 before `start()`, which gives slots of 30 and halves the 60-pixel tray look. The scale is then exactly 0.5, with no rounding to argue about. After the press I expect no copy, the drag look as the texture and a width of 80. After a miss at (500, 600) I expect the tray look, the 0.5 scale and a copy again, at the same slot position.

The new test asserts the 0.5 scale before the press, because without shrinking, the carried check would prove nothing. It also asserts that the item really moved to the puzzle, so a press that takes nothing out fails there and not in a confusing later line. On the return I compare only the position of the slot, since the scale and the copy already cover the size. `xuiImage` documents that unit scales with no rotation drop the copy, and the silhouette item documents that it is carried at full size, so these expectations should hold with the program as it stands. No program code has to change.

@@ -197,6 +197,10 @@
         for (size_t i = 0; i < box.shown().size(); ++i) {
             const Object *object = box.shown()[i];
             EXPECT_FLOAT_EQ(object->scaleX(), c.scale);
+            // A scaled copy costs platform work and memory for each object, so only one that has
+            // to shrink may hold it. The others are drawn straight from the look they share.
+            EXPECT_EQ(object->texture(), &look);
+            EXPECT_EQ(object->transformed() != nullptr, c.scale < 1.0f) << "a copy only for a shrunk object";
             EXPECT_TRUE(object->hasFlags(xuiNode::kNodeFlagRender));
             EXPECT_FALSE(object->hasFlags(xuiNode::kNodeFlagEvents)) << "drawn, but the tray takes the events";
             const xuiRect r = object->rect();
@@ -247,6 +251,32 @@
     EXPECT_EQ(taken->rect().y, slot.y);
     EXPECT_EQ(taken->state(), Object::kStowed);
     EXPECT_FALSE(taken->isPlaced());
+}
+
+// The scaled copy serves the tray alone: an item carried at full size is drawn from its drag look
+// without one, and a miss brings the shrunk tray look back.
+TEST_F(FinalSilhouettePuzzleTest, AShrunkItemHoldsItsScaledCopyOnlyInTheTray) {
+    // A tray 120 high has slots of 30, which halve the 60-pixel tray look.
+    tray->setRect(860, 100, 140, 120, false);
+    puzzle->start(nullptr);
+    ASSERT_EQ(tray->shown().size(), size_t(Tray::kSlots));
+    Object *taken = tray->shown()[1];
+    const xuiRect slot = taken->rect();
+    ASSERT_FLOAT_EQ(taken->scaleX(), 0.5f);
+    EXPECT_NE(taken->transformed(), nullptr);
+    pressOn(taken);
+    ASSERT_EQ(taken->parent(), puzzle);
+    EXPECT_EQ(taken->transformed(), nullptr) << "nothing to scale while carried";
+    EXPECT_EQ(taken->texture(), &dragLook);
+    EXPECT_EQ(taken->rect().w, 80);
+    // The same empty spot as in the test above: a miss.
+    press(500, 600);
+    ASSERT_EQ(taken->parent(), tray);
+    EXPECT_EQ(taken->texture(), &itemLook);
+    EXPECT_FLOAT_EQ(taken->scaleX(), 0.5f);
+    EXPECT_NE(taken->transformed(), nullptr);
+    EXPECT_EQ(taken->rect().x, slot.x);
+    EXPECT_EQ(taken->rect().y, slot.y);
 }
 
 TEST_F(FinalSilhouettePuzzleTest, EightItemsOnTheirSilhouettesEndTheStageOnce) {
